The updater tests cover a good hand-over and the two reported failures, but not what follows a failure. A user who is told that the updater is missing, or that it quit without answering, will open the version dialog again once the updater is in place. No test shows that this later start works. Please cover it after both failures: no message appears, the dialog stays enabled, and the updater is told the usual six things. What an earlier updater left behind must not count as the later one's, and a failing case should be named in the test output.

The present tests look at each outcome of `OnStartUpdater` from its own dialog. The first test installs an updater in mode "set" and compares `told()` with six expected entries. The failure test goes through two cases, no updater and mode "quit", and checks the message text and that the dialog is enabled. In both cases the dialog is then dropped. Nothing starts a working updater after a failed one, although that is the natural next step for a user who has just read the error.

The helper also gets in the way of such a test. `installUpdater` copies the fake updater to "renovo" in the program's folder, and `QFile::copy` refuses to overwrite. Its comment leaves the removal to the caller, and the failure loop does it with its own `QFile::remove`. A test that installs twice has to remember this, and the penalty for forgetting is confusing: the `ASSERT_TRUE` ends only the helper, so the test carries on.

Take a test that calls `installUpdater("quit")` and then `installUpdater("set")`. Under the present lines the second copy returns false because "renovo" is already there, the helper stops, and `qputenv` is not reached. `FAKE_UPDATER_MODE` is therefore still "quit", and the next dialog meets the updater that quits. If the helper clears the old updater first, the second call copies again, the mode becomes "set", and the next start behaves as in the first test.

The record needs the same care. Every start in a test writes to the same told.txt, because `FAKE_UPDATER_RECORD` is set once in `SetUp`. If one start succeeds and a later one never runs the updater, `told()` would still give the six entries of the first, and the comparison would pass for the wrong reason. I have not checked whether the fake updater writes its record in mode "quit", nor whether it truncates or appends. Removing told.txt before each installation makes both questions irrelevant.

So I put both removals into one small helper, `removeUpdater`, and let `installUpdater` call it first. The failure loop calls it too, because its first case needs the folder without an updater and installs nothing afterwards. For the tests that install once, the removals find no updater to take away: their copy already succeeds today, which it could not do if "renovo" existed. What they check stays as it is.

The six expected entries are spelled out inside the first test. The new case needs exactly the same list, and a second copy could drift from the first. I move the list into `expectedTold()` beside `told()`, with the same values in the same order: the cleaned program path, the title, the version file's address from the settings, the two fixed texts and the process id. The separate check that the address starts with the secure scheme stays in the first test.

I open a new dialog for the second start instead of pressing the button again in the failed one. `CVersionUpdate` keeps its hand-over event as a member, and whether one dialog can use that event for two starts depends on code I would have to check first. A new dialog relies on what the existing tests already establish: the failure loop reaches the "quit" case through a second dialog after the missing updater, and mode "set" works from a fresh one. Adding the second start to the existing failure loop would also work, but it would mix two statements in one test, so I give it a test of its own.

The prompters need some attention. The failed start shows one message, which I answer through a `ScriptedPrompter` in an inner block, as the failure test does per case. When the block ends, the previous prompter returns, here the fixture's `m_prompts`. That one has no answer queued, and an unanswered question fails the test, so a message from the second start cannot slip through. I still check that `m_prompts.messages()` is empty, because it states the intent. The failed dialog lives in the same block and is gone before the second one is made.

Inside the block I assert that exactly one message was recorded. Without that, a first start that unexpectedly succeeded would turn the test into a plain repeat of the good hand-over. The texts themselves are already pinned by the failure test, so I do not repeat them. I run "quit" first and the missing updater second. This way the case that depends on the updater staying silent does not follow a successful hand-over in the same test, and the missing updater fails at its launch whatever came before it.

With two loops over modes, a failed check gives a line number but not the case. A `SCOPED_TRACE` with the mode, or "no updater" for the null pointer, adds that to the output of both. In the new test I wrap the installations in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails ends the test there and no dialog is started against the wrong updater. Finally, the comment at the top lists what the tests cover, so it should mention the dialog opened after a failure.

@@ -1,5 +1,6 @@
 // The version dialog's hand-over to the updater, with a stand-in updater beside the program: what it is told,
-// the wait for its event, its request to close the program, and the failures the dialog reports.
+// the wait for its event, its request to close the program, the failures the dialog reports, and the hand-over
+// from a dialog opened after such a failure.
 
 #include "app/CMainFrame.h"
 #include "common/CConfig.h"
@@ -35,15 +36,28 @@
         qunsetenv("FAKE_UPDATER_MODE");
         FrameTest::TearDown();
     }
-    // QFile::copy refuses to overwrite, so an updater installed earlier has to be removed first. A
-    // failed copy ends only this helper, not the calling test.
+    // Leaves the program without an updater. The record of an earlier start goes too, so that told()
+    // never gives what a former updater was told.
+    void removeUpdater() {
+        QFile::remove(m_program.file(u"renovo"_qs));
+        QFile::remove(m_program.file(u"told.txt"_qs));
+    }
+    // Takes the place of an updater installed earlier, which is removed first because QFile::copy
+    // refuses to overwrite. A failed copy ends only this helper, not the calling test.
     void installUpdater(const QByteArray& mode) {
+        removeUpdater();
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_UPDATER), m_program.file(u"renovo"_qs)));
         qputenv("FAKE_UPDATER_MODE", mode);
     }
     // The split keeps empty parts: a record ending in a line break would give a seventh, empty
     // entry beside the six expected.
     QStringList told() const { return QString::fromUtf8(m_program.read(u"told.txt"_qs)).split(u'\n'); }
+    // What every updater started by this program is to be told, in the order of its arguments.
+    QStringList expectedTold() {
+        return QStringList{QDir::cleanPath(m_program.path()), u"Talliard2019"_qs,
+                           common::GetConfig().versionFileUrl(), u"/talliard"_qs, u"Orvane"_qs,
+                           QString::number(QCoreApplication::applicationPid())};
+    }
 };
 
 TEST_F(UpdaterHandOverTest, TheUpdaterIsToldWhoToUpdateAndTheDialogWaitsForItsEvent) {
@@ -53,9 +67,7 @@
     dialog.OnStartUpdater();
     EXPECT_TRUE(m_prompts.messages().empty());
     EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(told(),
-              (QStringList{QDir::cleanPath(m_program.path()), u"Talliard2019"_qs, common::GetConfig().versionFileUrl(),
-                           u"/talliard"_qs, u"Orvane"_qs, QString::number(QCoreApplication::applicationPid())}));
+    EXPECT_EQ(told(), expectedTold());
     EXPECT_TRUE(common::GetConfig().versionFileUrl().startsWith(u"https://"_qs));
 }
 
@@ -78,7 +90,8 @@
         QString message;
     } cases[] = {{nullptr, u"ShellExecute失敗"_qs}, {"quit", u"何らかのエラーが発生 dwResult=128"_qs}};
     for (const Case& c : cases) {
-        QFile::remove(m_program.file(u"renovo"_qs));
+        SCOPED_TRACE(c.mode ? c.mode : "no updater");
+        removeUpdater();
         if (c.mode) {
             installUpdater(c.mode);
         }
@@ -93,4 +106,32 @@
     }
 }
 
+// The failure is answered by a prompter of its own. The dialog after it has only the fixture's, with no
+// answer queued, so any message of the second start fails the test.
+TEST_F(UpdaterHandOverTest, ADialogOpenedAfterAFailureHandsOverAsUsual) {
+    const char* const failures[] = {"quit", nullptr};  // nullptr: no updater beside the program
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure ? failure : "no updater");
+        removeUpdater();
+        if (failure) {
+            ASSERT_NO_FATAL_FAILURE(installUpdater(failure));
+        }
+        {
+            tests::ScriptedPrompter prompts;
+            prompts.answerMessage();
+            CVersionUpdate failed(m_frame.get());
+            ASSERT_TRUE(failed.create());
+            failed.OnStartUpdater();
+            ASSERT_EQ(prompts.messages().size(), 1u);
+        }
+        ASSERT_NO_FATAL_FAILURE(installUpdater("set"));
+        CVersionUpdate dialog(m_frame.get());
+        ASSERT_TRUE(dialog.create());
+        dialog.OnStartUpdater();
+        EXPECT_TRUE(m_prompts.messages().empty());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(told(), expectedTold());
+    }
+}
+
 }  // namespace
